Text conversion loses or ignores some line breaks. A form feed, vertical tab or U+0085 between two words is deleted, so "one", form feed, "two" comes out as "onetwo". U+2028 and U+2029 stay in the output as they are, so the text around them is still one line to anything that splits on LF.

U+0085, U+2028 and U+2029 should come out as LF and count towards the limit on consecutive line ends. A form feed or vertical tab should keep the text on either side on separate lines, but add no extra line where a line end is already next to it. Joined words spoil later search and reading.

normalize works in two passes. The first copies the input into text and settles line ends, but it knows only CR LF and lone CR, which both become LF. The second decodes text rune by rune, collapses runs of LF, drops control characters and writes the result to out. Any other character that ends a line reaches the second pass as an ordinary rune.

There the control test decides. It keeps a tab and drops everything below 0x20 as well as 0x7F to 0x9F. Vertical tab is 0x0B, form feed is 0x0C and NEL is 0x85, so all three are skipped by the continue, with nothing written in their place. The characters before and after them end up next to each other in out.

The input "one\ftwo" shows the effect. The first pass copies it unchanged. The second appends "one", skips 0x0C because it is below 0x20, then appends "two", so the result is "onetwo". The same happens with a vertical tab or U+0085 in the middle. Deleting a bell or a NUL is harmless, because such a character separates nothing, but these three do separate text.

U+2028 and U+2029 fail in a different way. They lie outside both dropped ranges, so they are appended like letters, and each one sets newlines back to 0. The words stay apart, but the output contains line ends that are not LF, and the limit on consecutive line ends does not see them. The base helpers already class U+0085, U+2028 and U+2029 as Unicode white space, so treating them as separators agrees with the rest of the program.

I want to handle the five characters in two groups, because they mean different things. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are line ends in their own right: two in a row mean an empty line, just as two LFs do. They belong in the first pass, next to CR, so that the second pass and nfkc only ever meet LF.

Form feed and vertical tab are weaker. A form feed commonly sits beside a line end that is already there, as in "a\n\fb", which gives "a\nb" today. If I turned every form feed into LF, that input would become "a\n\nb" and gain an empty line that nobody wrote. I prefer to remember the break and write an LF only if text follows and no LF stands at the end of out.

Replacing these characters with a space would be simpler and would also keep the words apart. However, it would turn a break into running text, and a heading at the top of a page would join the last sentence of the page before it. An LF keeps the structure that the character expressed, and normalize already has LF as its single form for line ends.

For the first pass I add lineEndLength, which returns the byte length of the line end at a position, or 0 if there is none. CR LF gives 2, and a lone CR or LF gives 1. Other ASCII bytes return 0 straight away, so plain English text needs no decoding in this pass. For the remaining bytes it asks base::DecodeRune, which returns 0 for invalid UTF-8, including a position in the middle of a rune. Those bytes are copied one at a time, as they are now.

In the second pass a flag named softBreak records a pending form feed or vertical tab. Two places append text: the U+FFFD branch for invalid bytes and the ordinary branch at the bottom of the loop. Both must honour the flag, so I put the check in one lambda, appendText, which also resets newlines. Otherwise "a\f" followed by a stray byte would lose its break while "a\fb" kept it.

A line end clears the flag, because the LF already separates the two sides. So "a\f\nb" still gives "a\nb", and "a\n\fb" does too, since newlines is 1 when b arrives and the lambda writes no extra LF. Several form feeds in a row only set the same flag again, so "a\f\fb" becomes "a\nb" and not two line ends.

With the new code, "one\ftwo" goes as follows. "one" is appended, 0x0C sets softBreak before the control test is reached, and the letter t finds the flag set with newlines at 0. An LF is written first, and the result is "one\ntwo". For a, three U+2028 and b, the present code returns the same five characters. The new first pass makes them three LFs, the limit keeps two, and the result is "a\n\nb".

The ends of the text need no special case. A form feed at the very end leaves the flag set, but no text follows, so nothing is written. One at the very start writes an LF before the first character, and the trimSpace call on the return value removes it. Text that consists only of form feeds still comes out empty, so a check for empty output should behave as before.

One more result does change: because U+0085 is now a full line end, "a\n" followed by U+0085 and "b" gives "a\n\nb", where today it gives "a\nb". I think that is right, since the input has two line ends. The break handling does not depend on compat, so text that skips nfkc gets the same treatment. A form feed inside a table cell will now split that cell's line; whether the table extractors ever pass one through still has to be checked.

Tests should pin each of the five characters between two words, through both normalizeText and normalizeFormatting. They should also cover a form feed before and after an LF, a form feed followed by an invalid byte, and three U+2028 reduced to two LFs. A NUL between two letters should still vanish without a break, and CR LF should still count as one line end. The comment at the top should mention the new rule, since it describes what normalize settles.

@@ -2,8 +2,9 @@
  * Turns a document's bytes into normalised text, choosing the route by the file name's extension.
  * ConvertToText sends plain text through decodeLegacyText and other known formats through an
  * extractor from one of two tables. Both routes end in normalize, which settles line ends, control
- * characters and invalid bytes. The table an extractor sits in decides whether nfkc runs too, as
- * that folds full-width characters to their ordinary forms.
+ * characters and invalid bytes. Every line end comes out as LF, and a form feed or vertical tab
+ * keeps the text on its two sides on separate lines. The table an extractor sits in decides whether
+ * nfkc runs too, as that folds full-width characters to their ordinary forms.
  */
 #include "collector/convert.hpp"
 
@@ -45,6 +46,31 @@
   return true;
 }
 
+// Byte length of the line end at text[pos], or 0 when there is none. CR LF is one line end.
+size_t lineEndLength(std::string_view text, size_t pos) {
+  char c = text[pos];
+  if (c == '\n') return 1;
+  if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  char32_t rune;
+  size_t len = base::DecodeRune(text, pos, &rune);
+  if (len == 0) return 0;
+  switch (rune) {
+    case 0x85:    // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return len;
+    default:
+      return 0;
+  }
+}
+
+// Vertical tab and form feed. They part the text around them, but often stand beside a real line
+// end, so on their own they do not count as one.
+bool isSoftBreak(char32_t rune) {
+  return rune == 0x0B || rune == 0x0C;
+}
+
 // NFKC of one stretch of valid UTF-8.
 void appendNFKC(std::string& out, std::string_view valid) {
   // NFKC leaves ASCII unchanged, so such text skips the allocation inside utf8proc_map.
@@ -68,15 +94,17 @@
 }
 
 std::string normalize(std::string_view input, bool compat) {
-  // Line ends first: CR LF and lone CR both become LF.
+  // Line ends first: CR LF, lone CR, U+0085, U+2028 and U+2029 all become LF. Bytes that start no
+  // line end, invalid ones included, are copied as they are.
   std::string text;
   text.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\r') {
+  for (size_t i = 0; i < input.size();) {
+    size_t len = lineEndLength(input, i);
+    if (len > 0) {
       text += '\n';
-      if (i + 1 < input.size() && input[i + 1] == '\n') ++i;
+      i += len;
     } else {
-      text += input[i];
+      text += input[i++];
     }
   }
   // nfkc copies invalid bytes through, so the walk below still meets each one and writes U+FFFD
@@ -86,12 +114,20 @@
   std::string out;
   out.reserve(text.size());
   size_t newlines = 0;  // LFs at the end of `out`
+  bool softBreak = false;  // a soft break was met since the last text or LF
+  // Adds text to `out`. A soft break before it becomes an LF, unless `out` already ends in one:
+  // a, FF, b gives two lines, and so does a, LF, FF, b.
+  auto appendText = [&](std::string_view piece) {
+    if (softBreak && newlines == 0) out += '\n';
+    softBreak = false;
+    out += piece;
+    newlines = 0;
+  };
   for (size_t i = 0; i < text.size();) {
     char32_t rune;
     size_t len = base::DecodeRune(text, i, &rune);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      newlines = 0;
+      appendText("\xEF\xBF\xBD");
       ++i;
       continue;
     }
@@ -101,11 +137,17 @@
       // not reset the count, but a space does, so a line holding only spaces stays.
       if (newlines < 2) out += '\n';
       ++newlines;
+      // This LF already parts the text, so a soft break just before it adds nothing.
+      softBreak = false;
       continue;
     }
+    // Must come before the control character test, which would drop the break without a trace.
+    if (isSoftBreak(rune)) {
+      softBreak = true;
+      continue;
+    }
     if (rune != '\t' && (rune < 0x20 || (rune >= 0x7F && rune <= 0x9F))) continue;
-    out.append(text, i - len, len);
-    newlines = 0;
+    appendText(std::string_view(text).substr(i - len, len));
   }
   return std::string(trimSpace(out));
 }
